The PNG decoder spells out the chunk layout twice. Both `chunksLieWithinTheData` and `readPngSize` skip the signature, read a big-endian length, take four type bytes and compare them with `std::memcmp`. The walk up to IEND also checks the reader for failure three times per chunk, although a failed reader stays failed. Please have the layout of a chunk's opening fields stated in one place and used by both functions, and make the walk easier to follow. This is a pure cleanup: the same files must be accepted and refused, and the same sizes announced.

Two functions in this file parse PNG structure by hand. `chunksLieWithinTheData` walks the chunks by their lengths until it meets IEND, and `readPngSize` reads the first chunk to get the width and height. Both start with a `ByteReader`, skip `signatureLength` bytes, read a length with `u32BigEndian`, take a four-byte view with `bytes(4)`, and later compare that view with a literal through `std::memcmp`. The knowledge of what stands before a chunk's data is therefore written twice, and so is the literal 4 in each read and comparison.

The walk is also longer than it needs to be. It tests `reader.ok()` in the loop condition, again after the length and type, again after the two skips, and once more in the final return. `ByteReader` is made so that a run of fields can be read and checked once: a read past the end marks the reader failed for good and moves its position to the end of the data. After a failure, `atEnd()` is therefore true, further skips do nothing, and `ok()` stays false. The early returns only repeat what the loop condition and the last line can already decide.

One of those checks does have a purpose today. When `bytes(4)` fails it returns an empty view whose `data` is null, so `std::memcmp` must not run before `ok()` has been tested. In `readPngSize` the same protection comes from the order of the operands in the condition. If I only moved the two reads into a helper and kept the view, every user of that helper would still have to remember this rule.

So I prefer to read the type as a number. `u32BigEndian` gives the four letters with the first one in the highest byte, and a small `constexpr` function, `chunkType`, builds the same number from a literal. IHDR becomes 0x49484452 and IEND becomes 0x49454E44, but the source keeps the readable letters and nobody has to check hexadecimal by eye. Comparing two integers is safe whatever state the reader is in, and `<cstring>` is then no longer needed, because the two `std::memcmp` calls are its only users here.

The shared part becomes a plain struct, `ChunkStart`, with the length and the type, and two functions. `readerAtFirstChunk` returns a `ByteReader` placed just after the signature, and `readChunkStart` reads the two fields and leaves the reader at the chunk's data. I considered returning a `std::optional<ChunkStart>`, but that would bring back a check at each step, while `ByteReader` already carries the failure. I also considered having `readPngSize` reuse the whole walk, but it must not: it needs only the header fields and should give a size even when later chunks are cut short.

With these in place, the loop runs while the reader is not at the end, reads a chunk's start, skips its data and its CRC, and returns true if the reader is still good and the type is IEND. The `ok()` test has to stay in that condition. Without it, a file that ends inside the data or CRC of its IEND chunk would pass, whereas today it is refused. The final `return reader.ok()` separates a clean end after a whole chunk from a failure. I also keep the two skips separate: adding `crcLength` to the length first could wrap where `std::size_t` is 32 bits wide.

Take a file that holds the signature, a complete IHDR chunk, and then a chunk start with length 0x40000000 and type tEXt but no data. Under the present lines the first chunk advances the reader by 25 bytes to position 33, the second start is read, `skip(length)` fails, and the function returns false at its second check. Under the new lines the first chunk is handled the same way and the same skip fails. The CRC skip then does nothing, the IEND condition is false, the loop sees the end, and the last line returns false. If the data stops at position 33 instead, both forms return true.

A ten-byte file shows the short case. Two bytes remain after the signature, so the first half of the length is read and the second half fails. Today `chunksLieWithinTheData` returns false right after the type, and `readPngSize` returns nothing because `ok()` is false. Afterwards the walk ends through `atEnd()` and returns false, and `readPngSize` still tests `ok()` first. The fields of `ChunkStart` can hold half-read values at that point, so its comment should say they mean nothing once the reader has failed. A file of exactly eight bytes still passes the walk, as it does now, and the library decides about it.

`readPngSize` keeps its conditions: the reader is good, the length equals `headerChunkLength`, and the type is IHDR. Which of the last two is tested first has no visible effect, since either mismatch gives `std::nullopt`. Both public functions keep their signatures. The size reader, the picture loader and the icon decoder, which calls both for PNG images inside icon files, need no change.

The existing PNG tests should pass untouched, and that is the main check for a cleanup like this. The boundaries worth pinning down are a file cut inside the CRC of IEND, a file cut inside a chunk's type, a file that ends after a whole chunk without IEND, and a first chunk whose type or length is wrong for `readPngSize`. Some of these are probably covered already by the truncation cases, which I still have to check. None of them should expect anything different from today.

@@ -5,7 +5,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 
 #include <png.h>
@@ -21,6 +20,40 @@
 
 constexpr std::size_t headerChunkLength = 13;
 
+// A chunk's type as a number, its first letter in the highest byte, as
+// ByteReader::u32BigEndian reads it from the file.
+constexpr std::uint32_t chunkType(const char (&letters)[5]) {
+    std::uint32_t type = 0;
+    for (std::size_t i = 0; i < 4; ++i) type = (type << 8) | static_cast<std::uint8_t>(letters[i]);
+    return type;
+}
+
+constexpr std::uint32_t headerChunkType = chunkType("IHDR");
+constexpr std::uint32_t endChunkType = chunkType("IEND");
+
+// The fields before every chunk's data; the length counts the data alone,
+// without these fields and the CRC.
+struct ChunkStart {
+    std::uint32_t length = 0;
+    std::uint32_t type = 0;
+};
+
+// A reader of the file's chunks, placed at the first one.
+ByteReader readerAtFirstChunk(ByteView data) {
+    ByteReader reader(data);
+    reader.skip(signatureLength);
+    return reader;
+}
+
+// Reads the next chunk's start and leaves the reader at the chunk's data.
+// When the file ends first the reader fails, and the fields mean nothing.
+ChunkStart readChunkStart(ByteReader& reader) {
+    ChunkStart chunk;
+    chunk.length = reader.u32BigEndian();
+    chunk.type = reader.u32BigEndian();
+    return chunk;
+}
+
 // Whether every chunk up to IEND lies within the data; a file that ends
 // after a whole chunk without IEND passes, as the library reads it. The
 // library takes a chunk's length on trust and allocates for it before it
@@ -28,16 +61,13 @@
 // that claims a gigabyte would cost that much and seconds of work; walked
 // here first, by the lengths alone, such a file is refused at once.
 bool chunksLieWithinTheData(ByteView data) {
-    ByteReader reader(data);
-    reader.skip(signatureLength);
-    while (reader.ok() && !reader.atEnd()) {
-        const std::uint32_t length = reader.u32BigEndian();
-        const ByteView type = reader.bytes(4);
-        if (!reader.ok()) return false;
-        reader.skip(length);
+    ByteReader reader = readerAtFirstChunk(data);
+    // A failed reader stands at the end, so any failure ends the walk.
+    while (!reader.atEnd()) {
+        const ChunkStart chunk = readChunkStart(reader);
+        reader.skip(chunk.length);
         reader.skip(crcLength);
-        if (!reader.ok()) return false;
-        if (std::memcmp(type.data, "IEND", 4) == 0) return true;
+        if (reader.ok() && chunk.type == endChunkType) return true;
     }
     return reader.ok();
 }
@@ -64,13 +94,11 @@
 
 // The header chunk always comes first, right after the signature.
 std::optional<PictureSize> readPngSize(ByteView data) {
-    ByteReader reader(data);
-    reader.skip(signatureLength);
-    const std::uint32_t length = reader.u32BigEndian();
-    const ByteView type = reader.bytes(4);
+    ByteReader reader = readerAtFirstChunk(data);
+    const ChunkStart chunk = readChunkStart(reader);
     const std::int64_t width = reader.u32BigEndian();
     const std::int64_t height = reader.u32BigEndian();
-    if (!reader.ok() || length != headerChunkLength || std::memcmp(type.data, "IHDR", 4) != 0) return std::nullopt;
+    if (!reader.ok() || chunk.length != headerChunkLength || chunk.type != headerChunkType) return std::nullopt;
     return PictureSize{width, height};
 }
 
